The pixel checks in the shell painter tests are harder to read than they should be. Each one repeats the full surface read with its surface argument, the block-area paint call is written out in two places, and three expected colours appear as bare RGB triples although grey and white already have names. Please remove this repetition so that a check reads as a position and a named colour. The expected values must stay literal in the tests, and every position, colour and failure label that is checked today must still be checked.

The pixel checks in this file all have the same shape: paint something, read one pixel, compare it with a colour. The reading part is spelled out every time as platformSurfacePixel with the surface as first argument, eight times over three tests. Only the coordinates and the expected colour differ, and those are the two things a reader wants to see. They sit behind a long call name and an argument that is the same throughout each test.

The same applies to painting the block area. The enter helper ends with painter.paintBlockArea(*state, blockArea), and TheEditModelGivesTheLineAndItsSelection writes the identical call after setting the selection. The colours are also uneven: kGrey and kWhite have names at the top, while the separator lines, the selection and the help-mode pixel are given as PLATFORM_RGB triples inside the assertions. In the help-mode check the triple makes the statement long enough to wrap, so the streamed page ends up on a line of its own.

I give the fixture three small members. paintBlocks paints the state into blockArea, and both enter and the selection test call it. blockPixel and keypadPixel each take x and y and return the colour from their own surface. Next to kWhite I add kDarkGrey, kSelectionBlue and kHelpBlue, named by colour as the existing two are, each holding exactly the triple that the assertion uses now.

One tempting alternative is to take the colours from the program. The block view's header already declares kSeparatorDark with the value 50, 50, 50, and kActiveFill and kInactiveFill match kWhite and kGrey. I don't want that here. If the tests compared against the program's own constants, a changed separator colour would move the expected value along with the drawn one, and the check would stop noticing it. The literal values therefore stay in the test file and only gain names.

Another option is a helper that does the whole comparison, taking x, y and the expected colour. That would be shorter still, but a failed expectation would then be reported at the helper's line instead of the test's line, unless every call also set up a trace. The labels streamed with << y and << page would need an extra parameter as well. Returning the colour avoids both problems: EXPECT_EQ stays in the test body, and the labels stay attached where they are. I also prefer two readers over one with a surface parameter, because passing the surface is the very repetition I want to remove.

Take the separator check at y 27. Today it compares platformSurfacePixel(blockArea, 100, 27) with PLATFORM_RGB(50, 50, 50), which is 0x323232. Afterwards it compares blockPixel(100, 27) with kDarkGrey, so the same pixel is read and the expected value is still 0x323232, with 27 as the label on failure. For the keypad, page 3 compares the pixel at (226, 124) with 30, 90, 200 and expects the comparison to be true, while page 2 expects it to be false. With keypadPixel(226, 124) == kHelpBlue, both pages ask exactly the same question.

Only the printed expression changes in a failure message, since the test framework shows the source text of the arguments: it will say blockPixel(100, y) where it now shows the longer call. Reading outside a surface still yields PLATFORM_NO_PIXEL, because the helpers pass the coordinates straight through, so a wrong position cannot pass as one of these colours. Both readers can be const, as platformSurfacePixel takes a pointer to a const surface.

No new test is needed, because the helpers contain no logic of their own and the existing tests exercise all three. What has to hold is that the coordinates survive unchanged: 100 with the four separator rows, (150, 40) and (150, 100) in the block area, the offsets 20 and 5 with 21 below edit.y, and (10, 0), (10, 153) and (226, 124) on the keypad. The negative side of the help-mode check must stay too, so I keep comparing the result with page == 3 instead of testing page 3 alone.

@@ -15,6 +15,11 @@
 
 constexpr PlatformColour kGrey = PLATFORM_RGB(192, 192, 192);
 constexpr PlatformColour kWhite = PLATFORM_RGB(255, 255, 255);
+// The lines between blocks, the selection of the expression line and the help-mode pixel. They are
+// written out here, not taken from the program, so that a changed colour fails a test.
+constexpr PlatformColour kDarkGrey = PLATFORM_RGB(50, 50, 50);
+constexpr PlatformColour kSelectionBlue = PLATFORM_RGB(10, 36, 106);
+constexpr PlatformColour kHelpBlue = PLATFORM_RGB(30, 90, 200);
 
 // Each test gets a fresh ShellState, a block area at the normal height and a keypad view at its
 // fixed size. The engine is reset before and after each test, so no state passes from one test to
@@ -38,7 +43,19 @@
     void enter(std::u16string_view text) {
         state->document.setEditText(text);
         state->view.exe(state->document, ExeMode::Normal);
+        paintBlocks();
+    }
+    // Paints the state as it is now into the block area.
+    void paintBlocks() {
         painter.paintBlockArea(*state, blockArea);
+    }
+    // The colour at (x, y) of the block area or of the keypad view, as last painted. They return
+    // the colour instead of checking it, so a failure is reported at the line of the test.
+    PlatformColour blockPixel(int32_t x, int32_t y) const {
+        return platformSurfacePixel(blockArea, x, y);
+    }
+    PlatformColour keypadPixel(int32_t x, int32_t y) const {
+        return platformSurfacePixel(keypad, x, y);
     }
     void useRows(int rows) {
         // inUse gives a copy, so the changed row count only takes effect once the slot is written
@@ -65,22 +82,22 @@
     // starts at 3 × 28 = 84.
     EXPECT_EQ(state->view.activeTop(), 84);
     for (int y : {27, 55, 83, 111})
-        EXPECT_EQ(platformSurfacePixel(blockArea, 100, y), PLATFORM_RGB(50, 50, 50)) << y;
+        EXPECT_EQ(blockPixel(100, y), kDarkGrey) << y;
     // Above activeTop the finished blocks are grey; below it the active block is white.
-    EXPECT_EQ(platformSurfacePixel(blockArea, 150, 40), kGrey);
-    EXPECT_EQ(platformSurfacePixel(blockArea, 150, 100), kWhite);
+    EXPECT_EQ(blockPixel(150, 40), kGrey);
+    EXPECT_EQ(blockPixel(150, 100), kWhite);
 }
 
 TEST_F(ShellPainterTest, TheEditModelGivesTheLineAndItsSelection) {
     platformEditSetText(state->windows.edit, u"2*sin(1)");
     platformEditSetSelection(state->windows.edit, 2, 5);
-    painter.paintBlockArea(*state, blockArea);
+    paintBlocks();
     const EditGeometry& edit = state->view.editGeometry();
     ASSERT_TRUE(edit.visible);
     // "sin" from x 3 + 20 is drawn white on the selection colour.
-    EXPECT_EQ(platformSurfacePixel(blockArea, edit.x + 20, edit.y + 21), PLATFORM_RGB(10, 36, 106));
+    EXPECT_EQ(blockPixel(edit.x + 20, edit.y + 21), kSelectionBlue);
     // Offset 5 lies before the selection, so the pixel there keeps the white background.
-    EXPECT_EQ(platformSurfacePixel(blockArea, edit.x + 5, edit.y + 21), kWhite);
+    EXPECT_EQ(blockPixel(edit.x + 5, edit.y + 21), kWhite);
 }
 
 TEST_F(ShellPainterTest, KeypadFollowsTheState) {
@@ -90,10 +107,9 @@
         state->page = page;
         state->helpMode = page == 3;
         painter.paintKeypad(*state, keypad);
-        EXPECT_EQ(platformSurfacePixel(keypad, 10, 0), pageBandColour(page)) << page;
-        EXPECT_EQ(platformSurfacePixel(keypad, 10, 153), pageBandColour(page)) << page;
-        EXPECT_EQ(platformSurfacePixel(keypad, 226, 124) == PLATFORM_RGB(30, 90, 200), page == 3)
-            << page;
+        EXPECT_EQ(keypadPixel(10, 0), pageBandColour(page)) << page;
+        EXPECT_EQ(keypadPixel(10, 153), pageBandColour(page)) << page;
+        EXPECT_EQ(keypadPixel(226, 124) == kHelpBlue, page == 3) << page;
     }
 }
 
